Three of the save tests do part of their work in a child process and learn how it went from the exit status alone. That status is unreliable. When the child cannot set its limit, or one particular save misbehaves, the parent decodes the number as the result of a different save. When waiting for the child fails, the full-disk test even passes. I want these tests to report what actually went wrong in the child, naming the save or the preparation step, and to fail when the child does not end cleanly. The existing expectations about saves must stay as strict as they are.

The three tests concerned are the ones that fork: the file-size limit test, the closed-folder test and the full-disk test. Each needs a child because it lowers a limit, changes the user or mounts a file system, and none of that can be undone in the parent. The child saves, compresses its findings into one number for `_exit`, and the parent takes that number apart again. The weakness is in this packing and unpacking, not in the saves themselves.

The size limit test sends `rc * 16 + LastWaveWriteFault()`, but it also uses `_exit(100)` when `setrlimit` fails. The parent divides every exit code by 16. For 100 that gives 6 as the status and 4 as the fault. `EXPECT_NE` against `WF_OK` is satisfied, and the second check then complains that the fault is 4 rather than `WWF_TOO_BIG`. In WaveFile.h, 4 is `WWF_READ_ONLY`, so a limit that was never set reads like a save that met a read-only file system.

The closed-folder test has the same collision in a worse form. It packs two statuses and a fault as `a * 64 + b * 8 + fault`, and uses 100 to 104 for other troubles. Suppose the save over `theirs` is wrongly accepted, so the child exits with 104. The parent computes 104 / 64 = 1, 104 / 8 % 8 = 5 and 104 % 8 = 0. It therefore reports that the save of `open` could not open its file and that the save of `shut` ended with status 5. Neither is true, and `theirs` is not mentioned by these checks.

The packing is also too narrow for its own values. The fault has room for 0 to 7, while `WWF_DEVICE` is 8 and `WWF_OTHER` is 9. If `shut` is refused with status 1 and a device fault, the code is 16, which the parent reads as status 2 with no fault. A status of 6 for `open` becomes 384 before the other parts are added, and an exit status keeps only the low eight bits. The test would still fail in those cases, but its message would send the reader to the wrong place.

The full-disk test has a gap that can hide a failure. `status` starts as 0 and the result of `waitpid` is ignored. If the wait fails, for instance because a signal interrupts it, `status` is still 0, `WIFEXITED` is true and the exit code is 0. That is precisely the value the test takes as success, so it passes without having heard from the child. The other two tests happen to fail on 0, because they expect a refusal.

I could pick better numbers, for example a reserved range for preparation failures and wider fields for the faults. The closed-folder test makes that unattractive: it has four saves, each with a status and a fault, and eight bits cannot hold them all. Any scheme that fits has to drop something, and the reader still needs a table to decode it, like the comment that explains the bits 1 to 16 in the full-disk test.

So I let the child judge its own results and send text. A small template, `InChild`, makes a pipe, forks, runs the body it is given and writes the returned string to the pipe. An empty string means the child has no complaint, and each parent simply expects an empty string. The conditions themselves stay the same, but they are evaluated where the status and the fault are known in full.

The pipe suits what these children do to themselves. It is opened before the child gives up root, so the change of user does not affect the descriptor. `RLIMIT_FSIZE` limits the size of files and does not apply to a pipe, so the child can still report after it has lowered the limit. A temporary report file would be worse, because it would be subject to that limit and might appear in the folder listings these tests compare.

`InChild` also has to treat a missing answer as a complaint, otherwise an empty string would repeat the present gap. It requires that the fork succeeded, that `waitpid` returned that very pid and that the wait status is 0, which also covers death by a signal. If any of this is false, or the read fails, it appends a line with the wait status. With an interrupted wait, the full-disk test passes at present; with the new code it receives a non-empty text and fails.

The parent waits first and reads afterwards. That is safe only while the child's text fits into the pipe, and it does, because each child writes at most a few short lines. The parent closes its own write end before reading, so the read returns 0 when the child said nothing, instead of blocking. The buffer of 1024 bytes is ample, and even a truncated text would still be non-empty and fail the test.

Two helpers word the results. `Outcome` gives the name of the file with the status and the fault of the save just made. `NotRefused` returns an empty string when the save ended with `WF_CANNOT_OPEN` and the wanted fault, and the `Outcome` text otherwise. The size limit save does not fit `NotRefused`, because that test accepts any status except `WF_OK`. It keeps that condition, together with `WWF_TOO_BIG`. I also keep the save of `open` in the closed folder checked by its status alone, as it is today.

Taking 104 again, a save over `theirs` that succeeds now gives "theirs.wav: status 0, fault 0", assuming the fault is cleared on success. The child then goes on to `shut` and `limited`, so one run shows all that is wrong instead of stopping at the first surprise. A failed `setrlimit` in the size limit test gives "setrlimit failed" and no invented status or fault. A status of 6 or a fault of 8 appears as that number.

The full-disk test needs one extra distinction, because a system that refuses the mount must lead to a skip and not to a failure. The child returns "no mount" there, and the parent compares the whole text before it expects an empty one. The contents of `open` are now compared whatever the save returned, whereas today they are compared only when the save failed as a full disk. This makes the test no weaker, since a save with any other result already fails it.

The right outcome is easy to state: with the program as it is, each child should return an empty string, or the full-disk test should skip. What the parents check afterwards about the files stays, and the closed folder still gets its mode back before the parent examines the child's answer. I do not add a test for `InChild` itself, since its three callers exercise the ordinary path. The failing paths are simple enough to check by reading.

@@ -54,6 +54,40 @@
             ftruncate(fd, (off_t)size) == 0;
   close(fd);
   return ok;
+}
+
+// How the save of `name` just made ended.
+std::string Outcome(const char* name, WORD rc) {
+  return std::string(name) + ": status " + std::to_string(rc) + ", fault " +
+         std::to_string(LastWaveWriteFault()) + "\n";
+}
+
+// Empty when that save was refused for the reason `fault`.
+std::string NotRefused(const char* name, WORD rc, WORD fault) {
+  return rc == WF_CANNOT_OPEN && LastWaveWriteFault() == fault ? "" : Outcome(name, rc);
+}
+
+// Runs `body` in a child process and returns its complaint (a few lines),
+// empty when it has none.  The text comes through a pipe: an exit status
+// keeps only eight bits.  A child that does not end cleanly is a complaint.
+template <typename Body>
+std::string InChild(Body body) {
+  int ends[2];
+  if (pipe(ends) != 0) return "pipe failed\n";
+  pid_t pid = fork();
+  if (pid == 0) {
+    const std::string said = body();
+    _exit(write(ends[1], said.data(), said.size()) == (ssize_t)said.size() ? 0 : 1);
+  }
+  close(ends[1]);
+  int status = 0;
+  bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && status == 0;
+  char text[1024];
+  ssize_t n = read(ends[0], text, sizeof text);
+  close(ends[0]);
+  std::string said(text, n > 0 ? (size_t)n : 0);
+  if (!ended || n < 0) said += "no clean end, wait status " + std::to_string(status) + "\n";
+  return said;
 }
 
 const int64_t k4G = 0x100000000LL;
@@ -258,20 +292,14 @@
   std::string path = dir / "take.wav";
   Spit(path, "the user's take");
   for (rlim_t limit : {(rlim_t)30, (rlim_t)5000, (rlim_t)199999}) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    std::string wrong = InChild([&]() -> std::string {
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit rl = {limit, limit};
-      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(100);
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return "setrlimit failed\n";
       WORD rc = Save(path);
-      _exit(rc * 16 + LastWaveWriteFault());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status) / 16, WF_OK) << limit;
-    EXPECT_EQ(WEXITSTATUS(status) % 16, WWF_TOO_BIG) << limit;
+      return rc != WF_OK && LastWaveWriteFault() == WWF_TOO_BIG ? "" : Outcome("take.wav", rc);
+    });
+    EXPECT_EQ(wrong, "") << limit;
     EXPECT_EQ(Slurp(path), "the user's take") << limit;
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"take.wav"}) << limit;
   }
@@ -302,33 +330,24 @@
   struct stat st;
   ASSERT_EQ(stat(open.c_str(), &st), 0);
   ino_t inode = st.st_ino;
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    if (!root && chmod(shut.c_str(), 0444) != 0) _exit(101);
-    WORD a = Save(open);
+  std::string wrong = InChild([&]() -> std::string {
+    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return "setuid failed\n";
+    if (!root && chmod(shut.c_str(), 0444) != 0) return "chmod failed\n";
+    WORD rc = Save(open);
+    std::string said = rc == WF_OK ? "" : Outcome("open.wav", rc);
     // In a folder open to all, a file the user may not write is not
     // replaced by a new one either.
-    if (Save(theirs) != WF_CANNOT_OPEN || LastWaveWriteFault() != WWF_PERMISSION) _exit(104);
-    WORD b = Save(shut);
-    WORD fault = LastWaveWriteFault();
+    said += NotRefused("theirs.wav", Save(theirs), WWF_PERMISSION);
+    said += NotRefused("shut.wav", Save(shut), WWF_PERMISSION);
     // Written in place, the file would be cut short by a size limit: the
     // limit is checked first and the file stays.
     struct rlimit rl = {100000, 100000};
     signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(102);
-    if (Save(limited) != WF_CANNOT_OPEN || LastWaveWriteFault() != WWF_TOO_BIG) _exit(103);
-    _exit(a * 64 + b * 8 + fault);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return said + "setrlimit failed\n";
+    return said + NotRefused("limited.wav", Save(limited), WWF_TOO_BIG);
+  });
   chmod((dir / "closed").c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  int code = WEXITSTATUS(status);
-  EXPECT_EQ(code / 64, WF_OK);
-  EXPECT_EQ(code / 8 % 8, WF_CANNOT_OPEN);
-  EXPECT_EQ(code % 8, WWF_PERMISSION);
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(Slurp(open), Written());
   ASSERT_EQ(stat(open.c_str(), &st), 0);
   EXPECT_EQ(st.st_ino, inode);
@@ -349,42 +368,34 @@
   ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
   std::string small = dir / "small";
   ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  std::string wrong = InChild([&]() -> std::string {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", small.c_str(), "tmpfs", 0, "size=512k,mode=0755") != 0)
-      _exit(200);
+      return "no mount";
     std::string open = small + "/open.wav", closed = small + "/closed";
     std::string inPlace = closed + "/take.wav";
     const std::string old = Samples(100000);
     Spit(open, old);
-    if (mkdir(closed.c_str(), 0755) != 0) _exit(201);
+    if (mkdir(closed.c_str(), 0755) != 0) return "mkdir failed\n";
     Spit(inPlace, old);
     chmod(inPlace.c_str(), 0666);
     // Leave about 50 KB free: less than the 200 KB a new file needs and
     // the 100 KB more the file written in place needs.
     std::string filler = small + "/filler";
     Spit(filler, std::string(512 * 1024 - 2 * 100000 - 50 * 1024, (char)0x66));
-    int bad = 0;
-    if (Save(open) != WF_OK && LastWaveWriteFault() == WWF_DISK_FULL) {
-      if (Slurp(open) != old) bad |= 2;
-    } else {
-      bad |= 1;
-    }
-    if (Names(small) != std::vector<std::string>{"closed", "filler", "open.wav"}) bad |= 4;
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(202);
-    if (Save(inPlace) != WF_CANNOT_OPEN || LastWaveWriteFault() != WWF_DISK_FULL) bad |= 8;
-    if (Slurp(inPlace) != old) bad |= 16;
-    _exit(bad);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 200) GTEST_SKIP() << "no file system of its own here";
-  // 1: the save did not fail as a full disk, 2: the file changed, 4: a
-  // temporary was left, 8: the in-place save did not refuse, 16: it wrote.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    WORD rc = Save(open);
+    bool full = rc != WF_OK && LastWaveWriteFault() == WWF_DISK_FULL;
+    std::string said = full ? "" : Outcome("open.wav", rc);
+    if (Slurp(open) != old) said += "open.wav changed\n";
+    if (Names(small) != std::vector<std::string>{"closed", "filler", "open.wav"})
+      said += "other files than before\n";
+    if (setgid(65534) != 0 || setuid(65534) != 0) return said + "setuid failed\n";
+    said += NotRefused("closed/take.wav", Save(inPlace), WWF_DISK_FULL);
+    if (Slurp(inPlace) != old) said += "closed/take.wav changed\n";
+    return said;
+  });
+  if (wrong == "no mount") GTEST_SKIP() << "no file system of its own here";
+  EXPECT_EQ(wrong, "");
 }
 
 // What is not a plain file is never replaced, and a name too long for a
